The parameterised names-list tests read each case's text just as the case holds it and compare the code, name and enterprises of every record. None of them looks at the line number that a record carries, and none turns a text's line ends into CRLF, which is how lists saved on Windows usually arrive. A stray carriage return in a name, or a line counted twice, could go unnoticed. Have every case of both parameterised suites also read with CRLF line ends and give the same outcome, and have each record's line number checked for both kinds of line end.

Both parameterised tests follow the same pattern. They set up `ReadOptions` from the case, call `ReadClassifier` once, and compare the result with the case's records and expected problems. The bytes come straight from the case: `fixtures::Encode(c.text, c.encoding)` in one suite, and either the fixture's content or `c.text` in the other. Nothing in either test alters the line ends, so a text written with `\n` is only ever read with `\n`.

That is a real gap for this format. A names list is a plain text that a user types or pastes into an editor, and on Windows such a file normally has CRLF line ends. The names reader is line-based: it joins continuation lines, reacts to blank lines and reports problems by line number. Each of those decisions could go wrong if a carriage return were left on a line or counted as a line break of its own.

The second gap is in the record loops. They compare `code`, `name` and `enterprises`, but never `line`, although `ReadRecord` declares it as the line of the text, counted from 1. The tests do compare line numbers for problems, so a wrong number on a refused line is caught, while a wrong number on an accepted record is not.

Take the input `90001 пробная отрасль первая\n90002 пробная отрасль вторая\n`. Under the present lines the test passes if the two codes and names come back, even if the second record claims to start at line 7. Under the new lines the records must also report lines 1 and 2, so that wrong number fails with the record's index beside it.

Now take the same text with `\r\n` after each name. The present tests never build it. With the new check the first name must still be `пробная отрасль первая`, without a trailing `\r`, and the second record must still be at line 2. A reader that treated `\r` and `\n` as two separate breaks would put the second record at line 3, and the test would say so.

I expect the current program to pass. The comment on the plain-text decoder in the readers' header says that lines split on LF, CRLF or a lone CR, and `ReadClassifier` probably splits its text in the same way. That still has to be confirmed by running the suites, as does the assumption that a record's `line` is the line holding its code rather than the last line of its name. The field's own comment points to the former. I leave the lone CR out, because the CRLF form is the one that matters for these lists.

I considered writing a few separate CRLF cases beside the existing ones. That would cover only the situations I happened to copy, and each copy would repeat its expected records. The cases already describe the interesting layouts, encodings and refusals, and the expected outcome does not depend on the line ends. Converting the bytes of every case therefore gives much wider coverage without duplicating any expectation.

For the structure, I move each test body into an `ExpectRead` function that takes the case and the bytes to read. One test in each suite passes the bytes unchanged, and a second passes them through `WithCrlf`. I prefer two tests to a loop inside one test, because the failing test's name then shows which line ends broke. The existing test names stay as they are, so filters that use them keep working.

The two record loops are the same apart from their surroundings, so I put them in one function, `ExpectRecordsAtLines`, and add the line comparison there. The shared test header has an `ExpectRecords`, but it prints no index on a mismatch and has no knowledge of the input text. Changing it would affect other tests, so a local function is the better fit here.

One detail of that extraction needs care. Today a mismatch in the number of records is an `ASSERT_EQ` directly in the test body, so it ends the test. Inside a helper, the same assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectRead` return as well. The checks on problems are then skipped after a wrong count, as they are now.

The expected line number can be derived from the input instead of being written into every case. `LineOf` finds the first occurrence of the code in the bytes and counts the `\n` characters before it. Codes are ASCII digits, and the encodings in use keep ASCII as it is, so this works on encoded bytes too. For a text with a title and a blank line above `90001`, it gives 3 with either kind of line end, because CRLF also contains exactly one `\n`. If a code occurs twice, the first occurrence is the right one when the reader keeps the first record and refuses the repeat. If the code is missing altogether, `LineOf` returns 0, which no record counted from 1 should carry, so the comparison fails instead of passing by accident.

`WithCrlf` works on the bytes after encoding, so it does not depend on how `fixtures::Encode` treats a carriage return. It puts `\r` before a `\n` only when the output does not already end in `\r`. That matters for the case read from a fixture file, which may already have CRLF line ends on disk. A blind replacement would turn `\r\n` into `\r\r\n`, which a decoder that accepts a lone CR would read as an extra line. With the condition, `a\r\nb\r\n` stays as it is, and two consecutive `\n` characters still become two full CRLF pairs.

The choice between the fixture and `c.text` is now needed by two tests, so I give it a small function, `BytesOf`. The options stay exactly as each suite sets them, including `endsWhole = true` for the known-name cases, and the comparisons of format, encoding and problems are unchanged. The CRLF run therefore has to meet the same refusals on the same line numbers, which also checks that line counting holds for the lines left out.

What these tests should pin down is that the line ends have no effect on the result: the same format, the same records at the same lines and the same problems. The only new dependency is `<algorithm>` for `std::count`. `std::string::ends_with` needs C++20, which the readers' header already requires through `std::span`.

@@ -5,6 +5,7 @@
 #include "okonh/Encoding.h"
 #include "okonh/readers/Readers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +21,40 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The same bytes with their lines ended as Windows editors end them; a line that ends in CRLF
+// already stays as it is.
+std::string WithCrlf(const std::string& bytes) {
+    std::string crlf;
+    for (const char c : bytes) {
+        if (c == '\n' && !crlf.ends_with('\r'))
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The line, from 1, that `code` first stands on; 0 when it is nowhere. Codes are ASCII, so
+// the bytes may be in any of the encodings.
+std::size_t LineOf(const std::string& bytes, const std::string& code) {
+    const auto at = bytes.find(code);
+    if (at == std::string::npos)
+        return 0;
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
+
+// The records expected, one for one, each at the line of `bytes` that holds its code.
+void ExpectRecordsAtLines(const ReadResult& result, const std::vector<Record>& expected,
+                          const std::string& bytes) {
+    ASSERT_EQ(result.records.size(), expected.size()) << AllProblems(result);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.records[i].code, expected[i].code) << i;
+        EXPECT_EQ(Cp1251ToUtf8(result.records[i].name), expected[i].name) << i;
+        EXPECT_EQ(Cp1251ToUtf8(result.records[i].enterprises), expected[i].enterprises) << i;
+        EXPECT_EQ(result.records[i].line, LineOf(bytes, expected[i].code)) << i;
+    }
 }
 
 // Four made-up groupings, long enough for the encoding to be told.
@@ -55,22 +90,17 @@
 
 class names_list : public testing::TestWithParam<Case> {};
 
-TEST_P(names_list, reads_record_for_record) {
-    const Case& c = GetParam();
+// Reads `bytes`, the case's text in its encoding, and expects what the case says of it.
+void ExpectRead(const Case& c, const std::string& bytes) {
     ReadOptions options;
     options.layout = c.layout;
     options.endsWhole = c.endsWhole;
     for (const auto& [code, name] : c.known)
         options.knownNames[code] = Utf8ToCp1251(name);
-    const ReadResult result = ReadClassifier(fixtures::Encode(c.text, c.encoding), options);
+    const ReadResult result = ReadClassifier(bytes, options);
     EXPECT_EQ(FormatName(result.format), FormatName(c.format));
     EXPECT_EQ(result.encoding, c.encoding);
-    ASSERT_EQ(result.records.size(), c.records.size()) << AllProblems(result);
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(result.records[i].code, c.records[i].code) << i;
-        EXPECT_EQ(Cp1251ToUtf8(result.records[i].name), c.records[i].name) << i;
-        EXPECT_EQ(Cp1251ToUtf8(result.records[i].enterprises), c.records[i].enterprises) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAtLines(result, c.records, bytes));
     if (c.problemLine == 0) {
         EXPECT_TRUE(result.problems.empty()) << AllProblems(result);
     } else {
@@ -79,6 +109,17 @@
         EXPECT_NE(result.problems[0].message.find(c.problem), std::string::npos)
             << AllProblems(result);
     }
+}
+
+TEST_P(names_list, reads_record_for_record) {
+    const Case& c = GetParam();
+    ExpectRead(c, fixtures::Encode(c.text, c.encoding));
+}
+
+// No '\r' is left in a text, and no line is counted twice.
+TEST_P(names_list, reads_the_same_with_crlf_line_ends) {
+    const Case& c = GetParam();
+    ExpectRead(c, WithCrlf(fixtures::Encode(c.text, c.encoding)));
 }
 
 Case Names(const char* name, std::string text, std::vector<Record> records = kTwoNames) {
@@ -285,28 +326,37 @@
 
 class past_known_names : public testing::TestWithParam<PastKnown> {};
 
-TEST_P(past_known_names, are_never_split_at_the_known_name_alone) {
-    const PastKnown& c = GetParam();
+std::string BytesOf(const PastKnown& c) {
+    return c.fixture != nullptr ? ReadFixture(c.fixture) : c.text;
+}
+
+// Reads `bytes`, the case's text or fixture, and expects what the case says of it.
+void ExpectRead(const PastKnown& c, const std::string& bytes) {
     ReadOptions options;
     options.layout = c.layout;
     options.endsWhole = true;
     for (const auto& [code, name] : c.known)
         options.knownNames[code] = Utf8ToCp1251(name);
-    const ReadResult result =
-        ReadClassifier(c.fixture != nullptr ? ReadFixture(c.fixture) : c.text, options);
+    const ReadResult result = ReadClassifier(bytes, options);
     EXPECT_EQ(FormatName(result.format), FormatName(c.format));
-    ASSERT_EQ(result.records.size(), c.records.size()) << AllProblems(result);
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(result.records[i].code, c.records[i].code) << i;
-        EXPECT_EQ(Cp1251ToUtf8(result.records[i].name), c.records[i].name) << i;
-        EXPECT_EQ(Cp1251ToUtf8(result.records[i].enterprises), c.records[i].enterprises) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAtLines(result, c.records, bytes));
     std::vector<std::size_t> lines;
     for (const auto& p : result.problems) {
         lines.push_back(p.line);
         EXPECT_NE(p.message.find(c.said), std::string::npos) << p.message;
     }
     EXPECT_EQ(lines, c.leftOut) << AllProblems(result);
+}
+
+TEST_P(past_known_names, are_never_split_at_the_known_name_alone) {
+    const PastKnown& c = GetParam();
+    ExpectRead(c, BytesOf(c));
+}
+
+// The known names are met, and the lines left out are numbered, as with LF.
+TEST_P(past_known_names, are_read_the_same_with_crlf_line_ends) {
+    const PastKnown& c = GetParam();
+    ExpectRead(c, WithCrlf(BytesOf(c)));
 }
 
 // Made up: five lines of one blank each, two going on past the names held.
